The tests of the local working copy that claim a file was left alone compare only its inode number from before and after. That number stays the same when the file is written in place, and a file that is removed and created anew can be given the old number again. So the checks on the state files and on a repeated checkout can pass although the file was written. Make these checks fail in both cases, also when the content is the same, and have narrowing the sparse patterns shown to leave the remaining file alone.

The tests in question want to show that something did not happen. WriterSavesOnlyWhatChanged says that neither state file is written when nothing changed, and that a snapshot leaves the checkout file alone. CheckoutThenSnapshotKeepsTheTree says that checking out the recorded tree again does nothing. In each case the evidence is `inode_of`, which calls `stat` on the path and returns `st_ino`, compared before and after.

An inode number answers a narrower question than the tests ask. It identifies a file only while that file exists. Once the last name of a file is gone and nobody holds it open, the file system may give the number to the next file it creates, and several common file systems do so readily. Also, opening an existing file for writing and truncating it does not change the number at all.

The repeated checkout is the clearest case. Suppose `a` has inode 4711 when the test stores `before`, and a broken `checkout_commit` removes `a` and writes it again. If the file system reuses the free number, the new file is 4711 too, and `EXPECT_EQ(inode_of(wc_dir() / "a"), before)` compares 4711 with 4711 and passes. The statistics check beside it helps only if the writer also counts the file, so it is the writer's own report and not independent evidence.

The state files have the other weakness. The writer is meant to replace them through a temporary file, and a single replacement of that kind does change the number, because the old file still exists while the new one is created. But if a save were ever done in place, a checkout file with inode 52 would still have inode 52 afterwards, and the check for "neither file is written" would pass even though the file was just rewritten.

For the first weakness, the test can hold the file open while it watches it. An open descriptor keeps the inode allocated even after the name is removed, so its number cannot go to another file. In the example, the recreated `a` must then get a number other than 4711, and the comparison fails as it should. This leaves `inode_of` as it is; the number just becomes reliable for as long as the descriptor is open.

For the second weakness, I compare the modification time as well. `fs::last_write_time` is in the standard library and the file already uses `std::filesystem`, so there is no need to pick the right `stat` member per platform. Comparing content would not do instead: a needless save writes the same bytes, and that is exactly the event these tests should catch.

Modification times have a catch of their own. The kernel typically stamps files from a clock that advances once per timer tick, a few milliseconds at a time, so a write directly after the watch starts could get the same time as the one before it. I therefore let the constructor sleep for 20 milliseconds, which is longer than the usual tick. A handful of watches makes that a negligible cost. A file system that keeps times only to whole seconds could still hide a write in place, but it could not hide a recreated file.

I considered setting the files' times back by hours instead of sleeping, since the test support has a helper for file ages. For the checkout record that would be harmless. For `a` in the workspace it would not be neutral, because the working copy records modification times of tracked files, and a changed time makes the file look modified. A check that something is left alone should not begin by altering it.

All of this belongs in one small class, `FileWatch`, which takes the inode number, the modification time and the descriptor when it is constructed and closes the descriptor when it is destroyed. It offers two questions. `same_file` says whether the path still names the file that was there, and `untouched` additionally requires the old modification time. Copying is deleted, since two copies would close one descriptor twice.

The snapshot step needs the opposite answer for the tree state, namely that it was replaced. There I use `EXPECT_FALSE` on `same_file`, which says the same as the former `EXPECT_NE`. `same_file` goes through `inode_of`, so a path that is missing still fails the `stat` expectation there and does not silently count as a replacement.

`untouched` returns gtest's `AssertionResult` instead of a plain `bool`, so a failure names the path and says whether the path leads to another file or the file was written in place. Inside this namespace `testing` means the project's own test support, so the gtest names need the leading `::`, as the fixture's base class already has it.

With the watch at hand, the checkout test can cover `dir/b` as well as `a`. The second checkout must leave both alone. Narrowing the patterns to `dir` is expected to report one removed file and none added or updated, so `dir/b` must still be untouched after it. Today the test reads only the content of `dir/b` at that point, and a rewrite with the same bytes would go unseen.

The watch itself needs a test, because a helper that always answered "untouched" would make the other tests worthless. I pin four things on a file holding "same\n": reading leaves it untouched, removing and recreating it is noticed, renaming another file over it is noticed, and rewriting it in place is noticed although `same_file` stays true. The rewriting uses the same content each time, since that is the hard case. For the write in place I use `std::ofstream` directly, because it certainly opens the existing file.

Nothing in the working copy itself has to change. Its header promises that unchanged state files are not saved and that checking out the recorded tree touches nothing, so the stricter checks should hold with the present implementation. The open descriptors are only for reading and probably do not interfere with the writer, whose lock is a separate file in the state directory. The includes grow by the POSIX headers for `open` and `close`, plus `<chrono>` and `<fstream>`.

@@ -2,10 +2,14 @@
 // made through the library (tests/support/repo_fixture.h).
 #include "qv/working_copy/local_working_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -36,6 +40,47 @@
   return st.st_ino;
 }
 
+// One file as it stands when the watch starts, to tell later whether it was left alone. The inode
+// number alone cannot tell: a file removed and made anew may get the old one's number, and a write
+// in place keeps it. So the watch holds the file open, which keeps its number from being given out
+// again, and remembers the modification time as well.
+class FileWatch {
+ public:
+  explicit FileWatch(const fs::path& path)
+      : path_(path),
+        inode_(inode_of(path)),
+        written_(fs::last_write_time(path)),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path_;
+    // File times advance with the kernel's clock tick; a write from now on gets a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~FileWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Whether the path still names the file that was there when the watch started.
+  bool same_file() const { return inode_of(path_) == inode_; }
+  // Whether it does and that file was not written since.
+  ::testing::AssertionResult untouched() const {
+    if (!same_file()) {
+      return ::testing::AssertionFailure() << path_ << " names another file now";
+    }
+    if (fs::last_write_time(path_) != written_) {
+      return ::testing::AssertionFailure() << path_ << " was written in place";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  ino_t inode_;
+  fs::file_time_type written_;
+  int fd_;
+};
+
 class LocalWorkingCopyTest : public ::testing::Test {
  protected:
   LocalWorkingCopyTest() {
@@ -64,6 +109,35 @@
   testing::TestWorkspace ws;
   LocalWorkingCopyLoader loader;
 };
+
+// What the checks for files left alone rest on: reading keeps a file untouched; making it anew,
+// renaming over it and writing it in place do not, even with the same content.
+TEST_F(LocalWorkingCopyTest, FileWatchNoticesAFileWrittenAgain) {
+  const fs::path file = wc_dir() / "watched";
+  write_file(file, "same\n");
+  {
+    const FileWatch watch(file);
+    EXPECT_EQ(read_file(file), "same\n");
+    EXPECT_TRUE(watch.untouched());
+    fs::remove(file);
+    write_file(file, "same\n");
+    EXPECT_FALSE(watch.same_file());
+    EXPECT_FALSE(watch.untouched());
+  }
+  {
+    const FileWatch watch(file);
+    write_file(wc_dir() / "other", "same\n");
+    fs::rename(wc_dir() / "other", file);
+    EXPECT_FALSE(watch.same_file());
+    EXPECT_FALSE(watch.untouched());
+  }
+  {
+    const FileWatch watch(file);
+    std::ofstream(file) << "same\n";
+    EXPECT_TRUE(watch.same_file());
+    EXPECT_FALSE(watch.untouched());
+  }
+}
 
 TEST_F(LocalWorkingCopyTest, CreateThenOpen) {
   const auto created = create();
@@ -213,8 +287,8 @@
   auto reader = create();
   write_file(wc_dir() / "a.txt", "a\n");
   write_file(wc_dir() / "dir/b.txt", "b\n");
-  const ino_t checkout_before = inode_of(state_dir() / "checkout");
-  const ino_t tree_state_before = inode_of(state_dir() / "tree_state");
+  const FileWatch checkout_file(state_dir() / "checkout");
+  const FileWatch tree_state_file(state_dir() / "tree_state");
 
   // Nothing changed: neither file is written.
   auto writer = reader->lock_working_copy();
@@ -222,16 +296,16 @@
   EXPECT_EQ(writer->base_operation_id(), op());
   reader = writer->finish(op());
   EXPECT_FALSE(fs::exists(state_dir() / "working_copy.lock"));
-  EXPECT_EQ(inode_of(state_dir() / "checkout"), checkout_before);
-  EXPECT_EQ(inode_of(state_dir() / "tree_state"), tree_state_before);
+  EXPECT_TRUE(checkout_file.untouched());
+  EXPECT_TRUE(tree_state_file.untouched());
 
   // A snapshot: the tree state is saved, the checkout file is left alone.
   writer = reader->lock_working_copy();
   const auto [tree, summary] = writer->take_snapshot({});
   EXPECT_TRUE(local(*writer).tree_state_dirty());
   reader = writer->finish(op());
-  EXPECT_NE(inode_of(state_dir() / "tree_state"), tree_state_before);
-  EXPECT_EQ(inode_of(state_dir() / "checkout"), checkout_before);
+  EXPECT_FALSE(tree_state_file.same_file());
+  EXPECT_TRUE(checkout_file.untouched());
   EXPECT_EQ(open()->tree().tree_ids(), tree.tree_ids());
   EXPECT_EQ(testing::describe_value(*ws.store(), rp("dir/b.txt"),
                                     merged_tree_path_value(open()->tree(), rp("dir/b.txt"))),
@@ -324,12 +398,16 @@
   reader = writer->finish(op());
 
   writer = reader->lock_working_copy();
-  const ino_t before = inode_of(wc_dir() / "a");
+  const FileWatch file_a(wc_dir() / "a");
+  const FileWatch file_b(wc_dir() / "dir" / "b");
   EXPECT_EQ(writer->checkout_commit(commit), CheckoutStatistics{});
   EXPECT_FALSE(local(*writer).tree_state_dirty());
-  EXPECT_EQ(inode_of(wc_dir() / "a"), before);
-
+  EXPECT_TRUE(file_a.untouched());
+  EXPECT_TRUE(file_b.untouched());
+
+  // The file that stays inside the patterns is not written again.
   EXPECT_EQ(writer->replace_sparse_patterns({rp("dir")}), (CheckoutStatistics{0, 0, 1, 0}));
+  EXPECT_TRUE(file_b.untouched());
   EXPECT_TRUE(local(*writer).tree_state_dirty());
   EXPECT_FALSE(fs::exists(wc_dir() / "a"));
   EXPECT_EQ(read_file(wc_dir() / "dir" / "b"), "b\n");
